The code that finishes a read of a result states several of its rules more than once. The test for whether rows are still to be read appears in two forms. The text saying how far a failed read got is joined on in four places, two of them building the same dataset error. A cancelled wait has its own copy of the row count update. Please state each of these once, so that the copies cannot drift apart. Error types, message texts and the order of notifications must stay. One difference is fine: a wait cancelled on an already complete result may end the background reading at once.

The code after a read has to settle a few questions: whether anything is left to read, whether the read failed, whether the user cancelled, and what the controls must be told. Each question is answered correctly today, but several are answered in more than one place. I want to remove that repetition without changing what a dataset or its controls see, apart from one corner in the cancel path that I describe below.

The first repetition is the end condition of a wait. `over()` in `RowsAwaited` says that a wait has nothing more to do when the result is complete or `RowCount()` is at least `rows_`. `ReadUpTo` asks the same question before it waits, as `result_->Complete() || rows <= result_->RowCount()`. These are one rule with its comparison written from opposite sides. If somebody adjusts one side only, `ReadUpTo` either starts a wait that is already over or skips one that is needed.

I put that rule in a small free function, `nothingLeft`, beside `stoppedAfter`. It cannot become a private member, because the class declaration lives in the header and this work stays within the implementation. Take a result that holds 200 rows, is not complete, and is asked for 500. The present guard evaluates `500 <= 200` and goes on to wait, and `nothingLeft` evaluates `200 >= 500` and goes on as well. Asked for 200, both return at once. `MayRead()` still comes first, and since it is true only for a non-null `result_`, dereferencing the pointer after it is as safe as before.

The second repetition is in `RunSlice`. It clears `running_` and returns false in two separate branches, and the returned value is always meant to match the flag. I would rather compute the flag from the state of the result and return it, so that the two cannot disagree. With a null or complete result the flag becomes false and the slice gives false. With rows left after the slice, the flag is true, which it already is while the host runs the task, and the slice gives true.

It would be tempting to call `finished()` there instead, since it also clears the flag. I avoid that because `finished()` also tells the host to stop the task. The host's contract is to run a task until a slice gives false, so stopping it from inside its own slice is redundant. A short comment records this, because the next reader is likely to have the same idea.

The third place is the end of `ReadUpTo`. It tests `awaited.Error()`, opens a `try`, rethrows the stored exception and calls `failed()` in the handler. The test exists only because `std::rethrow_exception` must not be given a null pointer. `CallInFlight` already has a `Rethrow()` that raises the error if there was one, so I give `RowsAwaited` the same method in place of the accessor. The `try` then needs no condition around it, and the null check sits beside the pointer it protects. `rowsReplaced_()` still runs before the error is raised, which matters when an earlier batch replaced rows and a later one failed.

The cancel branch beneath it calls `countFrom(before)` and throws, and the normal path then calls `countFrom(before)` again for itself. I let both go through one call and throw `EWaitCancelled` afterwards. The controls still hear of a changed count before the exception leaves, and the elapsed time is still measured after that notification. For a wait cancelled after 200 of 500 rows on an incomplete result, `finished()` is not called, so the background reading goes on as it does now.

There is one corner where this order differs. If the user's Cancel arrives when the last rows have just come, the result is complete and `Cancelled()` is true as well. Today `finished()` is skipped, and the host keeps the task until its next slice finds nothing to do. In the new order `finished()` runs first and the task ends straight away. The exception and the count notification are the same, and no row is lost, because nothing was left to read. I accept that difference and would not add a condition to hide it.

The last place is `RaiseStopped`. Four handlers each add `"; "` in front of `stopped`, and two of them also build an `EDatabaseError` with the owner's name. I move the separator into `stoppedAfter`, whose result is only ever used as a suffix. The two handlers for lack of room now record just the reason in `why`, and a single `throw` after the `try` builds the dataset's error. That also leaves the `[[noreturn]]` function ending visibly in a `throw`.

With an owner called ADOQuery1, a `std::bad_alloc` and `read` equal to 4096, both versions give "ADOQuery1: The result does not fit in the memory left; reading stopped after 4096 rows, so the result was closed". A provider error reading "disk I/O error" with `read` equal to 1 gives "disk I/O error; reading stopped after 1 row, so the result was closed" in both versions, and it keeps its own type.

I considered merging the `EOleException` and `EWaitCancelled` handlers into one for their common base `Exception`. That would be shorter, but it would also catch a plain `EDatabaseError`, which today passes through unchanged, and would add the suffix to it. The two handlers therefore stay apart, each appending and rethrowing. Any type that none of the handlers names still leaves the `try` untouched and never reaches the final `throw`. `TDataSet.cpp` calls `RaiseStopped` directly with `error.RowsRead()`, so its signature and its need for an active handler remain.

Tests should pin down the exact messages for one row and for several, for the memory, provider and cancel cases, together with the type of each error. They should also check that a cancelled wait reports a changed count before it throws, and that an incomplete result is still read by the host afterwards. A request for rows already held should start no wait at all. For slices, the case to check is that the slice that completes the result gives false and the one before it gives true.

@@ -17,9 +17,17 @@
 
 using Clock = ResultSet::Clock;
 
+// What an error that stopped a read after `read` rows says after its own
+// message: how far the reading got, and what became of the result.
 std::string stoppedAfter(size_t read) {
-    return "reading stopped after " + std::to_string(read) + (read == 1 ? " row" : " rows") +
+    return "; reading stopped after " + std::to_string(read) + (read == 1 ? " row" : " rows") +
            ", so the result was closed";
+}
+
+// Whether `result` has nothing left to read for whoever wants its first
+// `rows` rows: it holds them, or it is complete with fewer.
+bool nothingLeft(const ResultSet& result, size_t rows) noexcept {
+    return result.Complete() || result.RowCount() >= rows;
 }
 
 // A wait for the result to hold `rows` rows, the batches taken over as they
@@ -48,11 +56,14 @@
 
     bool Cancelled() const noexcept { return cancelled_; }
     bool Replaced() const noexcept { return replaced_; }
-    const std::exception_ptr& Error() const noexcept { return error_; }
+    // Once the wait is over: raises the error that ended it, if one did.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
 
 private:
     bool over() const noexcept {
-        return error_ || cancelled_ || result_.Complete() || result_.RowCount() >= rows_;
+        return error_ || cancelled_ || nothingLeft(result_, rows_);
     }
 
     ResultSet& result_;
@@ -101,44 +112,40 @@
 }
 
 bool ResultReading::RunSlice() {
-    if (result_ == nullptr || result_->Complete()) {
-        running_ = false;
-        return false;
-    }
+    // The host drops the task itself once a slice gives false, so the flag
+    // alone follows here, without finished().
+    running_ = result_ != nullptr && !result_->Complete();
+    if (!running_) return false;
     const size_t before = result_->ShownRowCount();
     // The slice takes over what has come within a few milliseconds, and
     // sleeps meanwhile: the rows are read where the statement runs.
     constexpr auto kSlice = std::chrono::milliseconds(4);
     readMore(SIZE_MAX, Clock::now() + kSlice);
     countFrom(before);
-    if (!result_->Complete()) return true;
-    running_ = false;
-    return false;
+    running_ = !result_->Complete();
+    return running_;
 }
 
 void ResultReading::ReadUpTo(size_t rows) {
     // While the host waits (a paint behind its wait asks for rows), the
     // connection is not to be used: the rows are left for later.
-    if (!MayRead() || result_->Complete() || rows <= result_->RowCount()) return;
+    if (!MayRead() || nothingLeft(*result_, rows)) return;
     const size_t before = result_->ShownRowCount();
     RowsAwaited awaited(*result_, rows);
     ReadingHost::Wait(host_, awaited);
     if (awaited.Replaced()) rowsReplaced_();
-    if (awaited.Error()) {
-        try {
-            std::rethrow_exception(awaited.Error());
-        } catch (...) {
-            failed();
-        }
-    }
-    if (awaited.Cancelled()) {
-        // The user's answer: the command ends, and the result keeps the
-        // rows read, its reading going on as before.
-        countFrom(before);
-        throw EWaitCancelled("Reading the rows", Clock::now() - awaited.Started());
+    try {
+        awaited.Rethrow();
+    } catch (...) {
+        failed();
     }
     if (result_->Complete()) finished();
     countFrom(before);
+    // The user's answer: the command ends, and the result keeps the rows
+    // read, the reading of any others going on as before.
+    if (awaited.Cancelled()) {
+        throw EWaitCancelled("Reading the rows", Clock::now() - awaited.Started());
+    }
 }
 
 void ResultReading::readMore(size_t rows, Clock::time_point deadline) {
@@ -161,20 +168,23 @@
 
 void ResultReading::RaiseStopped(size_t read) const {
     const std::string stopped = stoppedAfter(read);
+    std::string why;
     try {
         throw;
     } catch (const EResultTooLarge& error) {
-        throw EDatabaseError(owner_ + ": " + error.Message() + "; " + stopped);
+        why = error.Message();
     } catch (const std::bad_alloc&) {
-        throw EDatabaseError(owner_ + ": The result does not fit in the memory left; " + stopped);
+        why = "The result does not fit in the memory left";
     } catch (EOleException& error) {
         // A lost connection stays one.
-        error.Append("; " + stopped);
+        error.Append(stopped);
         throw;
     } catch (EWaitCancelled& error) {
-        error.Append("; " + stopped);
+        error.Append(stopped);
         throw;
     }
+    // No room for more rows: the dataset's own error, under its name.
+    throw EDatabaseError(owner_ + ": " + why + stopped);
 }
 
 void ResultReading::countFrom(size_t before) {
